The help page tests say little about installation. They count the copied pages, but no check sets a whole installed page against the built-in page it comes from. None copies the pages a second time either, although the program does so whenever a data folder is prepared. I want the tests to show that every installed ".htm" page is its built-in page with the screens' names filled in, that a user's own or edited page survives copying, and that a deleted page comes back while the others stay as they were. A built-in page that cannot be opened must be reported, not read as empty.

The file's opening comment sums up the present coverage of installation: one test copies the pages into a temporary data folder and reads what arrived there. The end of that test compares a page count with `9 * 90`, so a missing page is noticed. A count says nothing about content, though. A page that arrives cut short, or under another page's name, still counts as one page.

The second gap is repetition. `DataFolder::copyHelpPages` promises to add pages where none exist yet and to keep a page that is already there, whether it is the user's own or an edited one. `DataFolder::prepare` adds the missing help pages at any settings version, so copying over a filled folder is the normal case, not the rare one. Losing a user's edit there would be the most annoying fault this code could have, and a single copy into a fresh folder cannot reveal it.

For content, the strongest simple check is equality. The expected bytes of an installed page are `HelpPageText::resolve` applied to the built-in page, with the texts that `HelpPageText::messageTexts` gives for the same folder and language. I infer from the declared contract of `copyHelpPages` that it does exactly this for the pages. More spot checks on quoted names would be the alternative, but they would again leave most of each page unread.

The comparison should not run on built-in texts alone. I therefore write a small Spanish language file into the folder that renames message 41 to "Borrar <todo>". The Spanish pages then have to follow the folder's file, while the other eight languages use the texts they get without one. If the copying took the wrong folder's texts, a page quoting message 41 would differ from its expected bytes.

An equality check makes a weakness of `builtIn` matter. Today it returns an empty `QByteArray` when a file cannot be opened, and its comment admits that a caller sees no text rather than a failure. `TempDataDir::read` likewise returns an empty string for a file it cannot read. If both sides failed for the same page, the test would compare "" with "" and pass.

So `builtIn` reports the failure itself, with the path and the error string, and still returns an empty array afterwards. For a path such as ":/Help/en/missing.htm", the present lines give "" and nothing else, whereas the new lines give "" and a failed test that names the path. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. The existing callers keep the same signature and the same bytes for each page that opens.

The comparison also needs the list of installed files, with paths relative to a language's folder. `pagesOf` already builds such a list, but its root is fixed to ":/Help/" plus the code. I move the walk into `filesBelow`, which takes any root ending in "/", and let `pagesOf` call it after `initBuiltInFiles`. Both listings then cut their paths in the same way, so ":/Help/de/index.htm" and the installed "Help/de/index.htm" both become "index.htm".

Both helpers take optional name filters. An empty filter list makes `QDirIterator` list every file, so a call such as `pagesOf("en")` returns what it returns today. The new comparison passes "*.htm", because the placeholder contract concerns the pages. I would rather not make claims here about how files of other kinds are installed. The comparison also requires the built-in set to be non-empty, as two empty sets would be equal.

For pages that already exist, there are two situations to pin down. In the first, the user's own page stands in the folder before anything is copied. I give it the text "{{41}}" on purpose: the page must come back byte for byte, so the test fails both when the page is replaced and when its placeholder is filled in.

In the second situation, a page is installed, then edited, then the pages are copied again. The edit is a comment, "<!-- my note -->", appended to the installed English page. The one documented exception to keeping a page is a page identical to an earlier built-in version, and neither of my two texts should match one. I leave that exception out, since a test for it would need the exact bytes of an old page.

I also avoid changing the language file between two copies. An installed page could, by chance, equal an earlier built-in version once its names are filled in, and then it might rightly be renewed with the new names. Asserting either outcome would go beyond what the contract clearly says. With the language file left alone, a second copy should give the same bytes whichever way the program decides.

That makes the deleted page straightforward. The test remembers the content of each installed file, removes "de/mainmenu/finetun/dualexpo.htm" and copies again. The set of names and the content of each file must then match the first copy, which covers both the page that comes back and its neighbours that stay. Asserting that `QFile::remove` succeeds also proves that the page was there to begin with.

On failure, these comparisons should not print whole pages. `EXPECT_EQ` on two page bodies would bury the useful part, so the bulk comparisons use `EXPECT_TRUE` on the equality and name the page in the message. The tests for a single kept page can stay with `EXPECT_EQ`, because there the difference between the two texts is the useful information.

Finally, the comparison trusts `resolve` to build the expected bytes, so a fault in `resolve` would appear on both sides and cancel out. Its table of short strings has to carry that weight, and so far no row places a replaced placeholder beside one that stays. With the three texts there, "{{0}} {{3}} {{2}}" must become "zero {{3}} &lt;b&gt;". I add that row, one that repeats a placeholder without a gap, and one with German quotation marks and line breaks around the placeholders, which is closer to a real page.

@@ -1,8 +1,9 @@
 /*
  * Checks the help pages built in under ":/Help/" and the "{{n}}" placeholders in them, which stand
  * for message n of a language file. The first tests read the built-in pages directly and compare
- * languages, quoted names and quotation marks. A later one copies the pages into a temporary data
- * folder and reads what arrived there, and the last feeds resolve short strings. pagesOf calls
+ * languages, quoted names and quotation marks. Later ones copy the pages into a temporary data
+ * folder, once or twice, and compare what arrived or stayed there with the built-in pages, the
+ * user's own and the first copy. The last feeds resolve short strings. pagesOf calls
  * initBuiltInFiles before it lists a folder, and the tests that read pages through builtIn take
  * their names from it.
  */
@@ -18,31 +19,43 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
-
+#include <QStringList>
+
+#include <map>
 #include <string>
 
 namespace {
 
+// The files below root, built in or on disk, as paths relative to it. The root has to end in "/",
+// since its length is what is cut off. Without filters, files of every kind are listed.
+QSet<QString> filesBelow(const QString& root, const QStringList& filters = {})
+{
+    QSet<QString> files;
+    QDirIterator it(root, filters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.insert(it.next().mid(root.size()));
+    return files;
+}
+
 // Paths are relative to the language's folder, so the sets of two languages compare directly:
-// ":/Help/de/index.htm" becomes "index.htm". Files of every kind are listed, hence the ".htm"
-// filters in the callers.
-QSet<QString> pagesOf(const QString& code)
+// ":/Help/de/index.htm" becomes "index.htm". Files of every kind are listed unless filters are
+// passed, hence the ".htm" checks in the loops over the whole set.
+QSet<QString> pagesOf(const QString& code, const QStringList& filters = {})
 {
     DataFolder::initBuiltInFiles();
-    QSet<QString> pages;
-    const QString root = ":/Help/" + code + "/";
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        pages.insert(it.next().mid(root.size()));
-    return pages;
-}
-
-// A file that cannot be opened gives the same empty array as an empty file, so a caller sees no
-// text rather than a failure.
+    return filesBelow(":/Help/" + code + "/", filters);
+}
+
+// A file that cannot be opened fails the running test: the empty array returned for it would
+// otherwise pass for an empty page.
 QByteArray builtIn(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(HelpPageTextTest, EveryPageExistsInEveryLanguage)
@@ -126,6 +139,32 @@
     }
 }
 
+// Compares whole pages, so that a page cut short or installed under another one's name is found,
+// which a count of the pages would miss.
+TEST(HelpPageTextTest, InstalledPagesAreTheBuiltInOnesWithTheNamesFilledIn)
+{
+    TempDataDir data;
+    const QString folder = QString::fromStdString(data.path());
+    // One language gets a name of the folder's own, so its pages cannot pass with built-in texts.
+    data.write("Lang/es/lang.jsn", "[{\"id\": 42, \"text\": \"Borrar <todo>\"}]");
+    DataFolder::copyHelpPages(folder);
+
+    for (const char* code : DataFolder::cLANGUAGE_CODES) {
+        SCOPED_TRACE(code);
+        const QString below = "Help/" + QString(code) + "/";
+        const QSet<QString> pages = pagesOf(code, {"*.htm"});
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(filesBelow(folder + "/" + below, {"*.htm"}), pages);
+        const QVector<QString> texts = HelpPageText::messageTexts(folder, code);
+        for (const QString& page : pages) {
+            const QByteArray expected = HelpPageText::resolve(builtIn(":/" + below + page), texts);
+            // Not EXPECT_EQ, which would print both pages in full.
+            EXPECT_TRUE(data.read((below + page).toStdString()) == expected.toStdString())
+                << page.toStdString() << " differs from its built-in page";
+        }
+    }
+}
+
 // Covers three states of a folder's language file: one that has the message, one that lacks it and
 // one that cannot be parsed. The "id" in the file is one higher than the message's index, so id 42
 // below replaces message 41.
@@ -163,6 +202,50 @@
     // The loop sees just the pages that were copied, so the total of 810 is what shows that none
     // was left out.
     EXPECT_EQ(pages, 9 * 90);
+}
+
+// A page that is already in the folder is the user's: neither an own page in a built-in one's
+// place nor an edit of an installed page may be lost when the pages are copied.
+TEST(HelpPageTextTest, CopyingKeepsTheUsersPages)
+{
+    TempDataDir data;
+    const QString folder = QString::fromStdString(data.path());
+    const std::string ownPath = "Help/es/mainmenu/finetun/dualexpo.htm";
+    // The placeholder shows that a kept page does not get the names filled in either.
+    const std::string own = "<html><body>My own page about \"{{41}}\"</body></html>\n";
+    data.write(ownPath, own);
+    DataFolder::copyHelpPages(folder);
+    EXPECT_EQ(data.read(ownPath), own);
+
+    const std::string editedPath = "Help/en/mainmenu/finetun/dualexpo.htm";
+    const std::string installed = data.read(editedPath);
+    ASSERT_FALSE(installed.empty());
+    const std::string edited = installed + "<!-- my note -->\n";
+    data.write(editedPath, edited);
+    DataFolder::copyHelpPages(folder);
+    EXPECT_EQ(data.read(editedPath), edited);
+    EXPECT_EQ(data.read(ownPath), own);
+}
+
+// The language files stay the same between the two copies, so the second one has to end with the
+// very files of the first.
+TEST(HelpPageTextTest, CopyingAgainBringsBackADeletedPage)
+{
+    TempDataDir data;
+    const QString folder = QString::fromStdString(data.path());
+    DataFolder::copyHelpPages(folder);
+    const QSet<QString> names = filesBelow(folder + "/Help/");
+    std::map<std::string, std::string> first;
+    for (const QString& name : names)
+        first[name.toStdString()] = data.read("Help/" + name.toStdString());
+
+    // That the removal succeeds also shows that the first copy had written the page.
+    ASSERT_TRUE(QFile::remove(folder + "/Help/de/mainmenu/finetun/dualexpo.htm"));
+    DataFolder::copyHelpPages(folder);
+
+    EXPECT_EQ(filesBelow(folder + "/Help/"), names);
+    for (const auto& file : first)
+        EXPECT_TRUE(data.read("Help/" + file.first) == file.second) << file.first << " differs from the first copy";
 }
 
 TEST(HelpPageTextTest, OnlyWellFormedNumbersOfKnownMessagesAreReplaced)
@@ -184,6 +267,9 @@
         {"{{0000001}}", "{{0000001}}"},
         {"{{99999999999999999999}}", "{{99999999999999999999}}"},
         {"text {{", "text {{"},
+        {"{{0}}{{0}}", "zerozero"},
+        {"{{0}} {{3}} {{2}}", "zero {{3}} &lt;b&gt;"},
+        {"„{{1}}“\n{{0}}\n", "„A &amp; B“\nzero\n"},
         {"", ""},
     };
     // Texts are escaped as they go in, and whatever is not replaced comes out unchanged. In
